The main frame repeats its rebar handling in each function that needs it: finding the rebar, finding a band by id, reading or changing the band. The copies have drifted apart. Creation leaves the tool bar's band alone when it is already shown or hidden as wanted, because every showing lays the bar out again, but ShowToolbarBand sends the request regardless. Please rewrite this handling so that the rules for the rebar are stated once, and so that asking for the band's present visibility causes no needless rebar layout. Sizes, painting, the context menu and accelerator routing must behave as they do now.

The frame talks to its rebar from several message handlers and public functions, and each of them starts from the raw m_hWndToolBar handle. OnCreate, ShowToolbarBand, SetToolbarBandSize and OnAcceleratorCommand all build a fw::CReBarCtrl, test IsWindow, translate a band id with IdToIndex and then check the index before doing anything. OnSize and OnContextMenu have their own handle tests in front of plain Win32 calls. The sequence is short, but it carries rules that are easy to get slightly different from one copy to the next.

One such difference already exists. OnCreate compares IsBandShown with the wanted state before it calls ShowBand, and its comment gives the reason: each showing lays the bar out again, also when nothing changes. ShowToolbarBand performs the same operation on the same band without that comparison. The knowledge is written down in one function and is missing from the one that runs while the user is looking at the window.

A concrete case makes this plain. Suppose the tool bar's band is visible and a command calls ShowToolbarBand(true). Today the function finds the band, sends RB_SHOWBAND with TRUE although the band is shown, and then calls UpdateLayout. The rebar lays itself out once for a request that changes nothing, and the frame's own layout follows. With the check in place, the band's style is read, RBBS_HIDDEN is not set, the wanted value is true as well, and no RB_SHOWBAND is sent. Only the frame's layout remains. ShowToolbarBand(false) on the same band still finds a difference and hides it.

I could copy the comparison into ShowToolbarBand and stop there. That fixes the visible difference but leaves four hand-written band lookups, so the next rule would have to be found and copied again. I prefer a small file-local class, FrameRebar, which wraps the handle and offers just the operations the frame performs: show a band, set the size of a band's child, get a band's child, test a screen point, read the client rectangle and repaint after growth.

Private helper functions in CMainFrame would be the other natural home. They would need declarations in the class, though, while nothing here needs access to the frame's private state beyond the rebar handle. A class in the unnamed namespace keeps the matter local. It is also narrower than fw::CReBarCtrl, which is a thin general wrapper that works with indices. The rules about absent bands and redundant showings belong to the frame's use of the rebar, so I do not want to push them into the framework wrapper either.

FrameRebar is constructed where it is used and keeps nothing between calls. That matters for two reasons. The rebar handle may be null or stale, so each operation should test it when it runs. A band's index is also not stable, because the user can drag bands into another order, and only the id identifies the band reliably. A stored index would be wrong after such a drag, so FindBand asks again each time and returns -1 when either the rebar or the band is missing.

The size request needs a different decision from the visibility request. It would be tempting to read the stored sizes first and skip RB_SETBANDINFO when they match. I leave it unconditional. The tool bar inside the band has probably just had its buttons exchanged when this is called, and it may have resized itself in the process. The band's stored numbers then say nothing about whether the child still sits correctly. For SetToolbarBandSize(40, 300, 33), the structure still carries a minimum width of 40, an ideal width of 300 and a minimum height of 33, exactly as at present.

The UpdateLayout calls at the end of ShowToolbarBand and SetToolbarBandSize stay as well, even when the band's visibility does not change. A caller can have altered the tool bar beforehand and rely on the frame laying out its parts afterwards. Removing that layout would save more work, but it would change what these functions promise. The redundant part I can justify dropping is the rebar's own showing request.

OnCreate becomes shorter in two ways. The band part turns into one ShowBand call with the same condition as before, toolbarView differing from Hidden. The remaining lines show or hide the status bar from isStatusBarShown and then call UpdateLayout. UpdateStatusBarVisibility is documented as showing or hiding the status bar according to that same setting, and it lays the frame out as well, so creation can call it. The order remains band first, then status bar, then layout, and the client size is still recorded after the layout.

In OnSize, the rebar's client rectangle is needed before and after the layout. When the bar grows, the strip from one pixel left of the former right edge is invalidated and painted at once. With a width going from 800 to 1000, the strip runs from 799 to 1000 today, and it does so with RepaintGrowth. Going from 1000 to 800 repaints nothing in either form, since the new right edge is not greater than the former one.

A missing rebar needs no separate flag in OnSize any more. ClientRect returns an empty rectangle in that case, so both right edges are 0 and RepaintGrowth returns before it touches a window. The decision about minimised windows and about sizes that have already been laid out lies between the two rectangle readings and is not involved.

The context menu keeps its three conditions: the view menu exists, there is a rebar, and the point lies in the rebar's window rectangle. Contains combines the last two. The point is still built from the signed halves of lParam, so negative coordinates on a screen to the left of the primary one are treated as before.

Accelerator routing loses its local band structure. BandChild returns null when the rebar, the band, the band information or the child is missing, which are the same four cases in which the handler returns 0 without sending anything. When there is a child, it receives WM_COMMAND with the same MAKEWPARAM(id, 0). The earlier test for a control handle stays in front, so a control's notification with code 1 is still passed on.

A test should pin down the visibility rule by subclassing the rebar and counting RB_SHOWBAND: none for ShowToolbarBand(true) on a shown band, one for the following false, none for a second false, and one for true again. It should also check the band sizes after SetToolbarBandSize(40, 300, 33), including a repeated call, and that the calls are harmless in a frame without a rebar. The accelerator path deserves a case with the menu bar's band and one without it, because both now depend on the shared lookup.

@@ -33,6 +33,78 @@
     ID_SORT_PACKED, ID_SORT_CRC, ID_SORT_ATTRIBUTES, ID_SORT_PATH, ID_TOOLS_SETTINGS,
 };
 
+// The frame's rebar as the frame uses it. Bands go by their ids: a band's index changes when
+// the user drags it to another place. Where the rebar or the band is missing, a change does
+// nothing and a question gets an empty answer. Made anew for each use; owns nothing.
+class FrameRebar {
+public:
+    explicit FrameRebar(HWND rebar) : rebar_(rebar) {}
+
+    // Shows or hides the band. Each showing lays the bar out again, also when nothing changes:
+    // a band that is already as wanted is left alone.
+    void ShowBand(UINT id, bool show)
+    {
+        const int band = FindBand(id);
+        if (band >= 0 && rebar_.IsBandShown(band) != show) rebar_.ShowBand(band, show);
+    }
+
+    // The minimum width and height and the ideal width of the band's child. Sent also when the
+    // band has these sizes already: the child may have resized itself since they were set.
+    void SetBandChildSize(UINT id, int cxMinChild, int cxIdeal, int cyMinChild)
+    {
+        const int band = FindBand(id);
+        if (band < 0) return;
+        REBARBANDINFOW info{};
+        info.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+        info.cxMinChild = static_cast<UINT>(cxMinChild);
+        info.cyMinChild = static_cast<UINT>(cyMinChild);
+        info.cxIdeal = static_cast<UINT>(cxIdeal);
+        rebar_.SetBandInfo(band, &info);
+    }
+
+    // The window inside the band; null when there is none.
+    HWND BandChild(UINT id) const
+    {
+        const int band = FindBand(id);
+        REBARBANDINFOW info{};
+        info.fMask = RBBIM_CHILD;
+        if (band < 0 || !rebar_.GetBandInfo(band, &info)) return nullptr;
+        return info.hwndChild;
+    }
+
+    // The point, in screen coordinates, lies on the rebar.
+    bool Contains(POINT point) const
+    {
+        RECT rect{};
+        return rebar_.IsWindow() && rebar_.GetWindowRect(&rect) && ::PtInRect(&rect, point);
+    }
+
+    // Empty when there is no rebar.
+    RECT ClientRect() const
+    {
+        RECT rect{};
+        if (rebar_.IsWindow()) rebar_.GetClientRect(&rect);
+        return rect;
+    }
+
+    // To be called after a layout with the client rectangle from before it. In a bar that grew
+    // wider the bands' right ends move: repaints the strip the rebar does not repaint itself.
+    void RepaintGrowth(const RECT& before)
+    {
+        const RECT after = ClientRect();
+        if (after.right <= before.right) return;
+        const RECT strip{before.right - 1, before.top, after.right, after.bottom};
+        ::InvalidateRect(rebar_, &strip, TRUE);
+        rebar_.UpdateWindow();
+    }
+
+private:
+    // The band's present index; -1 when the rebar or the band is missing.
+    int FindBand(UINT id) const { return rebar_.IsWindow() ? rebar_.IdToIndex(id) : -1; }
+
+    fw::CReBarCtrl rebar_;
+};
+
 Settings::View& ViewSettings()
 {
     return GetSettingManager()->GetView();
@@ -76,17 +148,10 @@
     loop_ = fw::GetModule().GetMessageLoop();
     if (loop_) loop_->AddMessageFilter(this);
 
-    Settings::View& view = ViewSettings();
-    fw::CReBarCtrl rebar(m_hWndToolBar);
-    if (rebar.IsWindow()) {
-        int band = rebar.IdToIndex(kToolbarBandId);
-        const bool show = view.toolbarView.Get() != Settings::View::Hidden;
-        // Each showing lays the bar out again, also when nothing changes.
-        if (band >= 0 && rebar.IsBandShown(band) != show) rebar.ShowBand(band, show);
-    }
-    if (m_hWndStatusBar)
-        ::ShowWindow(m_hWndStatusBar, view.isStatusBarShown.Get() ? SW_SHOWNOACTIVATE : SW_HIDE);
-    UpdateLayout();
+    const bool showToolbar = ViewSettings().toolbarView.Get() != Settings::View::Hidden;
+    FrameRebar(m_hWndToolBar).ShowBand(kToolbarBandId, showToolbar);
+    // Lays the frame out as well, for both bars.
+    UpdateStatusBarVisibility();
     RECT client{};
     GetClientRect(&client);
     laidOutSize_ = SIZE{client.right, client.bottom};
@@ -109,28 +174,14 @@
 
 void CMainFrame::ShowToolbarBand(bool show)
 {
-    fw::CReBarCtrl rebar(m_hWndToolBar);
-    if (rebar.IsWindow()) {
-        int band = rebar.IdToIndex(kToolbarBandId);
-        if (band >= 0) rebar.ShowBand(band, show);
-    }
+    FrameRebar(m_hWndToolBar).ShowBand(kToolbarBandId, show);
+    // Also for a band that stays as it is: the caller may have changed the tool bar itself.
     UpdateLayout();
 }
 
 void CMainFrame::SetToolbarBandSize(int cxMinChild, int cxIdeal, int cyMinChild)
 {
-    fw::CReBarCtrl rebar(m_hWndToolBar);
-    if (rebar.IsWindow()) {
-        int band = rebar.IdToIndex(kToolbarBandId);
-        if (band >= 0) {
-            REBARBANDINFOW info{};
-            info.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-            info.cxMinChild = static_cast<UINT>(cxMinChild);
-            info.cyMinChild = static_cast<UINT>(cyMinChild);
-            info.cxIdeal = static_cast<UINT>(cxIdeal);
-            rebar.SetBandInfo(band, &info);
-        }
-    }
+    FrameRebar(m_hWndToolBar).SetBandChildSize(kToolbarBandId, cxMinChild, cxIdeal, cyMinChild);
     UpdateLayout();
 }
 
@@ -143,9 +194,8 @@
 
 LRESULT CMainFrame::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-    bool hasRebar = m_hWndToolBar && ::IsWindow(m_hWndToolBar);
-    RECT before{};
-    if (hasRebar) ::GetClientRect(m_hWndToolBar, &before);
+    FrameRebar rebar(m_hWndToolBar);
+    const RECT before = rebar.ClientRect();
     if (wParam == SIZE_MINIMIZED) {
         // What changes while minimised is laid out when the window comes back.
         laidOutSize_ = SIZE{-1, -1};
@@ -154,16 +204,7 @@
         if (size.cx != laidOutSize_.cx || size.cy != laidOutSize_.cy) UpdateLayout();
         laidOutSize_ = size;
     }
-    if (hasRebar) {
-        RECT after{};
-        ::GetClientRect(m_hWndToolBar, &after);
-        if (after.right > before.right) {
-            // The bands' right ends move: repaint the strip the rebar does not repaint itself.
-            RECT strip{before.right - 1, before.top, after.right, after.bottom};
-            ::InvalidateRect(m_hWndToolBar, &strip, TRUE);
-            ::UpdateWindow(m_hWndToolBar);
-        }
-    }
+    rebar.RepaintGrowth(before);
     return 0;
 }
 
@@ -256,8 +297,7 @@
 LRESULT CMainFrame::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT rebar{};
-    if (viewMenu_ && m_hWndToolBar && ::GetWindowRect(m_hWndToolBar, &rebar) && ::PtInRect(&rebar, point))
+    if (viewMenu_ && FrameRebar(m_hWndToolBar).Contains(point))
         viewMenu_->TrackPopup(TPM_RIGHTBUTTON | TPM_VERTICAL, point.x, point.y);
     return 0;
 }
@@ -295,13 +335,9 @@
         handled = FALSE;
         return 0;
     }
-    fw::CReBarCtrl rebar(m_hWndToolBar);
-    if (!rebar.IsWindow()) return 0;
-    int band = rebar.IdToIndex(kMenuBarBandId);
-    REBARBANDINFOW info{};
-    info.fMask = RBBIM_CHILD;
-    if (band < 0 || !rebar.GetBandInfo(band, &info) || !info.hwndChild) return 0;
-    ::SendMessageW(info.hwndChild, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // The menu bar runs the command, if the item's enabling allows it.
+    const HWND menuBar = FrameRebar(m_hWndToolBar).BandChild(kMenuBarBandId);
+    if (menuBar) ::SendMessageW(menuBar, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return 0;
 }
 
